read_file can report what the file was when it was read (size, modification time, SHA-256 digest, write permission), and disk_state answers the same for the file as it is now. The page compares the two before it saves in place, so a wrong value would hide another program's change or raise a false alarm. The read_file tests here look at the bytes and the failure texts, and none of them asks for this state. Please cover it: correct values for known contents, agreement between the two on an untouched file, a same-length change, a removed file, and no descriptor left open.

The helper read_or_failure calls read_file with a path alone. The function has a second parameter, a DiskState pointer that defaults to nullptr, so a test that goes through the helper exercises the variant in which no state is requested. The bytes are compared carefully, but the values that describe them are never looked at. The descriptor test has the same shape: its three read_file calls pass a path and nothing else, and it does not call disk_state.

That matters because of what the state is for. The commands header says that the page compares it with the file's state before it saves in place, to notice another program's change. Two functions therefore have to agree. If read_file and disk_state differ in any field for an untouched file, the page probably warns about a change that never happened. If both miss a real change, the page probably overwrites somebody's work.

The natural entry point is the helper itself. I give read_or_failure an optional DiskState pointer, defaulting to nullptr, and hand it straight to read_file. Existing calls with one argument keep compiling and still pass nullptr, which is the value that read_file uses today when the argument is left out. The alternative is to call read_file directly in the new tests and unpack the variant again there, which would repeat what the helper already does.

On the other side I need the answer of disk_state as a plain value. It returns a Result, so a small function takes the DiskState out and, if it finds a Failure, records a test failure with the path and the text. After a failure it returns a default DiskState, whose exists is false. That default could look like a correct answer in the removed-file check, which is why the failure must be recorded and not merely swallowed.

Comparing two states field by field deserves its own function too, because DiskState declares no equality operator in the header and I should not change the header for a test. Five separate expectations also give a better message than one combined boolean, since they show which field disagrees. The function covers exists, size, mtime_ns, sha256 and read_only, which are all the members of the struct.

Agreement alone is not enough, because both functions could share the same mistake. So one test needs expected values that do not come from the program. For the digest I use two standard SHA-256 example messages. The text "abc" has size 3 and a digest that starts with ba7816bf, and the 56-character message starting with "abcdbcde" has a digest that starts with 248d6a61. The second message matters because its padding spills into a second block, which the three-byte text does not reach. Writing the digests in lower case also pins the form that the header promises.

The modification time needs an independent source as well. I set it with utimensat to 1,600,000,000 seconds and 123,456,789 nanoseconds, so a state that carried the time of reading would be clearly wrong. I do not compare with that literal, because a file system with coarser timestamps may store a rounded value. Instead the test asks stat for what was really stored and converts it to nanoseconds. On a file system that keeps the full precision, the expected mtime_ns is 1600000000123456789.

For the text "abc" the difference is easy to see. Under the present helper, read_or_failure returns "abc", and a state with a wrong size or an empty digest would go unnoticed, since nobody receives one. With the pointer passed, the same call still has to return "abc", and the state must also show exists as true, size 3, the expected digest, the stored time and read_only as false. Then disk_state must give the same five values.

The second example is the change that a size comparison cannot detect. The file holds "abc" when it is read and "abd" when disk_state looks again. Both sizes are 3, so the digest has to tell the two apart, and the test expects equal sizes and different digests. I deliberately do not require different modification times, because two writes in quick succession can receive the same timestamp. Finally the file is removed, and disk_state must answer with exists as false and not with a failure, as the header documents.

The large file is worth including too. It holds 3 * 1024 * 1024 + 5 bytes, which is 3145733, and the test's name says that this is more than one read. A digest or size built up piece by piece could go wrong there while short texts pass. The present check compares the bytes only. I keep that comparison, then require the reported size to equal big.size() and the whole state to match what disk_state gives. No literal digest is needed here, since the short messages already fix the algorithm.

The descriptor test counts open descriptors before and after a series of calls. Asking for a state may take a different path through read_file, and disk_state must read the file to hash it, so both belong in that series. I call read_file once with a state, and disk_state on an ordinary file, a missing one and a folder. I ignore the answers, as the neighbouring calls do. In particular I make no claim about what disk_state says for a folder, because the header does not spell it out, and the count is what this test is about.

I leave two things unasserted on purpose. The header does not say what a state holds after read_file fails, so I would be inventing a contract. I also expect read_only to be false for a freshly written file but do not test a file without write permission, because I would first have to check how the program decides that when the tests run as root. The introductory comment should mention the file's state, since it lists what these tests cover. No new include is needed: utimensat and stat come from sys/stat.h, and AT_FDCWD comes from fcntl.h.

@@ -1,5 +1,5 @@
-// read_file, initial_file and user_name on real files, folders and environment, and the promise
-// that no command leaves a file open once it has answered.
+// read_file, the file's state on disk, initial_file and user_name on real files, folders and
+// environment, and the promise that no command leaves a file open once it has answered.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,8 +13,8 @@
 
 using namespace std::string_literals;
 
-std::string read_or_failure(const std::string& path) {
-  const auto result = read_file(path);
+std::string read_or_failure(const std::string& path, DiskState* state = nullptr) {
+  const auto result = read_file(path, state);
   if (const auto* failure = std::get_if<Failure>(&result)) return "failure: " + failure->text;
   const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
   return std::string(bytes.begin(), bytes.end());
@@ -24,6 +24,29 @@
   EXPECT_EQ(system_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(system_text(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(system_text(EISDIR), "Is a directory (os error 21)");
+}
+
+// What disk_state answers for the path; a Failure is recorded as a failure of the test.
+DiskState state_now(const fs::path& path) {
+  const auto result = disk_state(path.string());
+  if (const auto* state = std::get_if<DiskState>(&result)) return *state;
+  ADD_FAILURE() << path << ": " << std::get<Failure>(result).text;
+  return {};
+}
+
+// The modification time as the system itself gives it, in nanoseconds since the epoch.
+std::int64_t mtime_ns_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+void expect_same_state(const DiskState& actual, const DiskState& expected) {
+  EXPECT_EQ(actual.exists, expected.exists);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.mtime_ns, expected.mtime_ns);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.read_only, expected.read_only);
 }
 
 using ReadFile = TempDirTest;
@@ -43,7 +66,10 @@
   std::string big(3 * 1024 * 1024 + 5, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 253);
   write_text(dir() / "big.pdf", big);
-  EXPECT_TRUE(read_or_failure((dir() / "big.pdf").string()) == big);
+  DiskState state;
+  EXPECT_TRUE(read_or_failure((dir() / "big.pdf").string(), &state) == big);
+  EXPECT_EQ(state.size, big.size());
+  expect_same_state(state_now(dir() / "big.pdf"), state);
 }
 
 TEST_F(ReadFile, RefusesAPipeAlsoWhileAWriterIsWaiting) {
@@ -89,6 +115,43 @@
   }
 }
 
+TEST_F(ReadFile, ReportsTheStateOfWhatItRead) {
+  struct Case {
+    std::string text, sha256;
+  };
+  // The standard example messages of SHA-256, of one block and of two.
+  const std::vector<Case> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  const fs::path path = dir() / "doc.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_text(path, c.text);
+    // A time long past, so that the time of reading can't pass for it.
+    const timespec times[2] = {{1'600'000'000, 123'456'789}, {1'600'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    DiskState state;
+    EXPECT_EQ(read_or_failure(path.string(), &state), c.text);
+    expect_same_state(state, {true, c.text.size(), mtime_ns_of(path), c.sha256, false});
+    expect_same_state(state_now(path), state);
+  }
+}
+
+TEST_F(ReadFile, StateTellsALaterChangeOfTheSameLength) {
+  const fs::path path = dir() / "doc.pdf";
+  write_text(path, "abc");
+  DiskState before;
+  EXPECT_EQ(read_or_failure(path.string(), &before), "abc");
+  write_text(path, "abd");
+  const DiskState after = state_now(path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.sha256, before.sha256);
+  fs::remove(path);
+  EXPECT_FALSE(state_now(path).exists);
+}
+
 std::size_t open_descriptor_count() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -105,6 +168,11 @@
   read_file((dir() / "doc.pdf").string());
   read_file((dir() / "missing.pdf").string());
   read_file(dir().string());
+  DiskState state;
+  read_file((dir() / "doc.pdf").string(), &state);
+  disk_state((dir() / "doc.pdf").string());
+  disk_state((dir() / "missing.pdf").string());
+  disk_state(dir().string());
   write_whole_file(dir() / "doc.pdf", bytes);              // success
   write_whole_file(dir() / "folder.pdf", bytes);           // rename fails
   write_whole_file(dir() / "missing" / "doc.pdf", bytes);  // create fails
